A fading text can only ever be one line. When a caller passes a text that contains a newline, the break is ignored and the words on either side run together in one wide row, so messages such as a title over a score need two separate fades. Texts with newlines should appear as stacked lines: each line centred on the text's point, the whole block centred vertically on it, and empty lines in between keeping their height. A single newline at the very end should add no line. Texts without newlines must look exactly as they do now.

DrawFadeText treats the whole of fade.Text as one row. It sums the advance of each character for which GlyphOf gives a nonzero glyph, takes half of that width from X, and makes one DrawGlyphs call at a single top. A newline has code 10, and GlyphOf returns 0 for characters below 32, so the width loop skips it. DrawGlyphs skips the same characters. The break therefore vanishes, and the two halves of the text are drawn side by side with no gap beyond the usual spacing.

Take a font of height 16 in which each glyph is 10 pixels wide, and the text "AB", a newline and "A", with X 100, Y 50, spacing 2 and scale 1. Under the present lines three glyphs count, so the width is 36, x starts at 82 and the top is Int(50 - 8), which is 42. The screen shows "ABA". With the new layout the first line is 24 wide and starts at x 88 with top 34, and the second is 12 wide and starts at x 94 with top 50. The block spans 34 to 66 and is centred on 50.

I do the layout at draw time, not in Add. Scale changes on every Render, and both the line widths and the line height depend on it, so positions worked out in Add would be stale after one step. Splitting the text in Add into one slot per line is worse still: the pool is a ring, so a three-line message would use up three slots and push out older texts, and each line would grow around its own point, not around the shared one. Keeping the text whole in its slot also means that whoever reads the slot gets back the text that was passed in.

Teaching DrawGlyphs about newlines is the other obvious route, but I reject it. It is shared with Font, so a change there would probably alter ordinary text drawing as well. It also receives one starting x, whereas centring needs a different start for each line. One DrawGlyphs call per line fits the interface that exists, and the fader alone decides where each line goes.

The splitting needs no allocation. TakeLine cuts the first line off a string_view and leaves the remainder, and CountLines counts the breaks and adds one. The views refer to fade.Text, which stays alive and untouched for the length of DrawFadeText. Nothing is stored between frames, so FadeText keeps its present members. The extra cost for a text is one count and a short search per line, which is small next to drawing the glyphs.

Trailing breaks need a decision. If "A" followed by a newline counted as two lines, the visible line would move up by half a line height, although today it is drawn as if the break were not there. Callers may well have such texts, perhaps read from line-based data. I treat a single break at the very end as the terminator of the last line, so that text keeps its present position. A second trailing break does count, because then the caller has asked for an empty line.

Empty lines inside a text come out naturally. TakeLine returns an empty view, MeasureLine gives 0, and DrawGlyphs has no characters to draw, yet the top still advances by one line height. A text that is empty, or that consists of a single newline, becomes one empty line, so there is still one DrawGlyphs call for it, as there is now for an empty text.

Carriage returns need no code of their own. A text with "\r\n" line ends splits at the newline and leaves the carriage return at the end of the line, where GlyphOf gives 0, so it adds nothing to the width and is not drawn. A carriage return alone does not start a line. Since a character is a single byte of the code page, a byte with value 10 can only be a newline, and a plain search for it is safe.

One-line texts must not move by even a pixel, so the order of the arithmetic matters. The line height is the same double product of Height and Scale as before, and the block top subtracts that product times the line count divided by 2. With a count of 1 this is the present formula. With Y 300, height 16 and scale 2 it still gives 284. I keep the running top as a double and add the line height after each line, so the first line uses the block top directly, and even an infinite scale gives the same first position as today.

Each line's top goes through Int on its own, in place of adding a rounded line height. While a text grows, the line height is usually fractional. Adding a rounded height would let the error build up from line to line, and the lower lines would drift away from the centred block. Rounding each position separately keeps every line within a pixel of its true place, although the gap between neighbouring lines can vary by one pixel during growth.

The tint is worked out once before the loop, because the lines of one text share their alpha and colour. Render keeps its logic: alpha and scale advance once per text and not once per line, and I only say so in its comment. The existing tests pass a text with a tab in it, and a tab stays skipped. The public description says that characters below 32 are skipped, so its wording should mention the newline in a follow-up.

Tests should pin the two-line example above with its x positions and tops, a text with an empty middle line, and a text ending in one newline that is drawn at the same place as the text without it. A case with "\r\n" is worth having as well, together with one where the scale changes between two frames, to show that the block stays centred on Y. The existing one-line cases already guard the claim that nothing else moves.

@@ -2,7 +2,10 @@
 #include "pylengine/font_fader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_context.h"
@@ -25,32 +28,70 @@
 constexpr std::int32_t kSrcAlpha = 5;
 constexpr std::int32_t kInvSrcAlpha = 6;
 constexpr std::int32_t kErrInvalidCall = 5;
+// Starts a new line of a text. A carriage return before it has no glyph and is passed over.
+constexpr char kLineBreak = '\n';
 
-// Centres the text on (X, Y) at its current scale, so it grows or shrinks around that point. The
-// width is measured first with the same steps DrawGlyphs takes, including the spacing after the
-// last glyph.
+// The text without the one line break that may end it: that break closes the last line and opens no
+// further one, so "A\n" is placed like "A".
+std::string_view WithoutFinalBreak(std::string_view text) {
+    if (text.ends_with(kLineBreak)) text.remove_suffix(1);
+    return text;
+}
+
+// The number of lines, empty ones included; an empty text is one empty line.
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineBreak)) + 1;
+}
+
+// Cuts the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The width of one line, measured with the same steps DrawGlyphs takes, including the spacing after
+// the last glyph.
+float MeasureLine(const FontRecord& font, std::string_view line, float spacing, float scale) {
+    float width = 0.0F;
+    for (const char c : line) {
+        const std::size_t g = GlyphOf(c);
+        if (g != 0) width = AdvanceGlyph(width, font.Width[g], spacing, scale);
+    }
+    return width;
+}
+
+// Centres the text on (X, Y) at its current scale, so it grows or shrinks around that point. Each
+// line is centred on X by its own width, and the block of all lines is centred on Y.
 void DrawFadeText(RenderContext& context, const FadeText& fade) {
     const FontRecord* font = FindFont(context.Fonts, fade.FontIndex);
     const gfx::Texture* texture = font != nullptr ? SlotTextureOrNull(context.Textures, font->TextureIndex) : nullptr;
     if (texture == nullptr) return;
-    float width = 0.0F;
-    for (const char c : fade.Text) {
-        const std::size_t g = GlyphOf(c);
-        if (g != 0) width = AdvanceGlyph(width, font->Width[g], fade.Spacing, fade.Scale);
+    const std::uint32_t color = TextColor(fade.Alpha, fade.Red, fade.Green, fade.Blue);
+    std::string_view rest = WithoutFinalBreak(fade.Text);
+    const std::size_t lineCount = CountLines(rest);
+    const double lineHeight = static_cast<double>(font->Height) * static_cast<double>(fade.Scale);
+    // With Y 300, height 16 and scale 2 the top of a single line is 300 - 16 = 284; two lines have
+    // their tops at 268 and 300.
+    double top = static_cast<double>(fade.Y) - lineHeight * static_cast<double>(lineCount) / 2.0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const std::string_view line = TakeLine(rest);
+        const float width = MeasureLine(*font, line, fade.Spacing, fade.Scale);
+        const float x = ToSingle(static_cast<double>(fade.X) - static_cast<double>(width) / 2.0);
+        // Only the drawn position is made whole, so rounding does not add up from line to line.
+        DrawGlyphs(context, *font, *texture, line, x, static_cast<float>(Int(top)), fade.Spacing,
+                   {fade.Scale, fade.Scale}, fade.Scale, color, kSrcAlpha, kInvSrcAlpha);
+        top += lineHeight;
     }
-    float x = ToSingle(static_cast<double>(fade.X) - static_cast<double>(width) / 2.0);
-    // With Y 300, height 16 and scale 2 the top is 300 - 16 = 284.
-    const std::int32_t top =
-        Int(static_cast<double>(fade.Y) - static_cast<double>(font->Height) * static_cast<double>(fade.Scale) / 2.0);
-    DrawGlyphs(context, *font, *texture, fade.Text, x, static_cast<float>(top), fade.Spacing, {fade.Scale, fade.Scale},
-               fade.Scale, TextColor(fade.Alpha, fade.Red, fade.Green, fade.Blue), kSrcAlpha, kInvSrcAlpha);
 }
 
 }  // namespace
 
 // The pool is a ring: each call takes the slot after the last one used and overwrites it even if
 // its text is still visible. With three slots the order is 1, 2, 3, 1. Before Init the pool may be
-// empty, and the text is dropped.
+// empty, and the text is dropped. The text is stored as given: its line breaks stay in it and are
+// read when it is drawn, as the place of each line depends on the scale of the moment.
 void FontFader::Add(std::int32_t fontIndex, std::string_view text, float x, float y, float startingScaleSize,
                     float scaleDirection, float fadeSpeed, float spacing, float red, float green, float blue) {
     if (pool_.empty()) return;
@@ -105,7 +146,7 @@
             continue;
         }
         // Alpha and scale both move before the draw, so a text first appears one step past its
-        // starting values.
+        // starting values. They move once per text, so all its lines share them.
         fade.Scale = ToSingle(fade.Scale + static_cast<double>(fade.ScaleDirection) * delta);
         DrawFadeText(context, fade);
     }
